The fuzz target for escaped log text accepts an ordinary character that is escaped without need, or an escape in the wrong form, as long as the input also holds something that must be escaped. It should report both, because they make log lines harder to read.

The present check unescapes the logged text and requires that `*back == input`. That proves no bytes are lost, but several spellings read back as the same bytes. The header comment promises unchanged output only for a text that is valid UTF-8 and has no specials and no backslash. Once an input holds a single line break, nothing in these checks ties the ordinary characters beside it to their plain form. The contract of `EscapeLogText` is stricter: printable characters stay, C0 controls, DEL and malformed bytes become `\xHH`, and C1 controls, the separators and the bidirectional controls become `\uHHHH`.

Take the input `a` followed by a line feed. The right output is `a\x0A`, but `\x61\x0A` also unescapes to the input and satisfies the comparison. With the new walk, `loggedLength` gives 1 for `a`, so `written` is a lone backslash, `unescape` returns nullopt and the requirement fails. Likewise, U+0085 is the bytes C2 85, and both `\u0085` and `\xC2\x85` read back correctly today. The new walk takes 6 characters for it: `\u0085` yields the two bytes, while `\xC2\x` ends in an incomplete escape and is rejected.

I could build the whole expected text in the target and compare it, but that would amount to a second copy of the escaper. Knowing only how long each character must be in the log is enough, because `unescape` already checks the content. Every escape is longer than the bytes it stands for, so a piece as long as an ordinary character can only read back as that character if it holds no escape. The round trip over the whole text stays, and the new walk comes after it.

When `decode` returns nullopt it leaves the index unchanged, so the loop has to step over that one byte itself, which matches the contract of one `\xHH` per malformed byte. The position in the log advances by `written.size()`, so it never passes the end of `logged`, even if the output is too short, and `substr` cannot throw. Inputs worth keeping in the corpus mix an ordinary non-ASCII character with a control, a C1 control and a truncated sequence. The header comment should state the new property too, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // text. Every input gives one line of valid UTF-8 holding no raw control character (C0, DEL,
 // C1, the line and paragraph separators) and no bidirectional control; a text without any of
 // those, without a backslash and in valid UTF-8 comes out unchanged; and reading the escapes
-// back gives the input's bytes, so no text imitates an escape.
+// back gives the input's bytes, so no text imitates an escape. Beside specials, too, every other
+// character stays as it is, and each escape has the form log_text.hpp names for it.
 
 #include <optional>
 
@@ -23,6 +24,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in the log of a character of `bytes` bytes; nullopt is a byte outside well-formed
+// UTF-8.
+std::size_t loggedLength(std::optional<char32_t> cp, std::size_t bytes) {
+    if (!cp) return 4;  // "\xHH"
+    if (!isSpecial(*cp)) return bytes;
+    if (*cp == '\\') return 2;
+    return *cp < 0x80 ? 4 : 6;  // "\xHH" or "\uHHHH"
 }
 
 // `n` upper-case hex digits at logged[i], or nullopt.
@@ -78,6 +88,17 @@
     fuzz::require(back.has_value(), "a backslash in the logged text begins no escape");
     fuzz::require(*back == input, "the escapes do not read back as the text logged");
 
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = vb::utf8::decode(input, i);
+        if (!cp) ++i;
+        const std::string_view raw = input.substr(start, i - start);
+        const std::string written = logged.substr(at, loggedLength(cp, raw.size()));
+        fuzz::require(unescape(written) == raw, "a character is escaped without need or in the wrong form");
+        at += written.size();
+    }
+
     bool plain = vb::utf8::isValid(input);
     for (std::size_t i = 0; plain && i < input.size();) plain = !isSpecial(*vb::utf8::decode(input, i));
     if (plain) fuzz::require(logged == input, "a text without specials was changed");
